The tremolo panner modulates only mono and stereo blocks. With three or more channels it just applies its fixed makeup level, so the effect cannot be heard. Make it work on those blocks too, including the width, and leave mono and stereo sounding as they do today.

The modulation is multiplied into the block only under `channels <= 2`. A larger block skips that multiplication, yet `block.multiplyBy (1.3f)` still runs, so the unit becomes a plain level boost. The width has a similar limit: its branch requires `channels == 2`, so a wider block would get no offset between the sides even if it were modulated. Both conditions have to change together, otherwise a four-channel block would pulse but never pan.

I keep the two existing gain rows and share them out by channel index: even channels take `left` and odd channels take `right`. A separate phase offset for each channel would look more general, but `modBlock` and the smoothing work on two rows, and the width describes a left/right difference. An odd count above one leaves the last channel without a partner. I give it the mean of both rows, because taking either row alone would make it swing with one side. The block carries no speaker layout, so pairing by index is a convention and suits layouts whose channels come in left/right pairs.

Take an input sample of 1.0 in a four-channel block, where the smoothed gains at that sample are 0.2 left and 0.8 right. Today all four channels reach 1.3 after the fixed scaling. With the new pairing, the first and third channels give 0.26, and the second and fourth give 1.04. In a three-channel block the last channel uses a gain of 0.5 and gives 0.65.

Mono still takes `left` alone and stereo still takes one row per channel, so their results stay the same. When both rows are equal, their mean is that same gain, so an unpaired channel then matches the others. A test should compare channels 0 and 2, and 1 and 3, of a four-channel block fed identical input with the width up. It should also check the mean on the third of three channels, and that mono and stereo output is unchanged. Whether the slot ever passes more than two channels still has to be checked.

@@ -142,7 +142,8 @@
     const auto offset = width.getNextValue();
     juce::dsp::AudioBlock<float> modBlock (modulation.getArrayOfWritePointers(), 2, (size_t) n);
 
-    if (offset > 0.0f && channels == 2)
+    // Larger blocks share the two rows, so the width applies from two channels on.
+    if (offset > 0.0f && channels >= 2)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -166,10 +167,21 @@
         smoothing.process (modBlock, n);
     }
 
-    // Only mono and stereo blocks are modulated, and channel c takes row c.
-    if (channels <= 2)
-        for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) c), modulation.getReadPointer (c), n);
+    // The channels take the rows in turn: even ones the left row, odd ones the right.
+    const auto paired = channels == 1 ? 1 : channels - channels % 2;
+
+    for (int c = 0; c < paired; ++c)
+        juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) c), c % 2 == 0 ? left : right, n);
+
+    // An odd count above one leaves the last channel without a partner. It takes the mean of both
+    // rows, so that it leans to neither side.
+    if (paired < channels)
+    {
+        auto* last = block.getChannelPointer ((size_t) paired);
+
+        for (int i = 0; i < n; ++i)
+            last[i] *= 0.5f * (left[i] + right[i]);
+    }
 
     block.multiplyBy (1.3f);
 
